The test that follows a PDF answer key across the sheet's board uses one kind of game: words in all eight directions, with practice mode off. A game can also limit its words to forward directions, or to across and down, and practice mode fills the free cells with "Z". Teachers hand these sheets out too, so the same reading of sheet and key should cover them. For a limited game, the key should name only directions that the game allows. For a practice sheet, everything outside the key's words should be "Z". Every present check must stay.

theKeySaysWhereEachWordLiesOnTheSheetsBoard writes one worksheet with its key, reads the board from page 1 and the key from page 2, and walks each place on the board. Its only source is {"ANIMALS", kAnimals, 77, false}. The last value turns practice mode off, and since no directions are given, BoardSource falls back to engine::Directions::AllEight. The walk is thorough, but it only ever sees the plainest kind of game.

BoardSource carries two further settings that change what ends up on paper. The directions can be Forwards, which allows left to right, top to bottom, and down or up to the right, or AcrossAndDown, which allows the first two of these. The practice flag makes the free cells "Z" instead of random letters. If a printed key contradicted either setting, this test could not notice.

Running the existing walk on such sheets is necessary but not sufficient. Suppose an AcrossAndDown game came out with a word at "row 3, column 5, down and left". ReadKeyPlace gives row 2, column 4, a row step of 1 and a column step of -1. The letters along that path spell the word, so the present comparison with SpellAt is satisfied. The direction itself has to be compared with what the game allows, which means that the places must outlive the loop that reads them.

The walk is written inside a TEST_F body, so another test can reuse it only by copying it. I prefer to make that body a member of the WorksheetPdf fixture, WalkKey, which takes the worksheet as its parameter. The fixture already supplies File, which the body calls, and the body uses ASSERT macros, which need a function returning void. A free function that returns the places would have to replace those assertions with weaker handling. As a void member, WalkKey keeps them as they are and leaves its results in two fixture members, board and places.

The old test then becomes a single call with the same seed and settings, so it loses nothing. The found set and its comparison with the six expected words stay in the walk, and so do the comparison of the two boards and the search for the code. Every new sheet therefore passes through these checks as well. places is a std::map from the word to its KeyPlace, which needs the map header and a using declaration for KeyPlace. WalkKey clears it at the start of the walk, because one test calls WalkKey more than once and must not see the places of the previous sheet.

For the directions I use a small table of cases, each with a set of allowed pairs of row step and column step. Forwards allows (0, 1), (1, 0), (1, 1) and (-1, 1), while AcrossAndDown allows only (0, 1) and (1, 0). The pair (1, -1) from the example above is in neither set, so the new check fails for it in both cases. I write the pairs out instead of deriving them from the engine's direction codes, because a test that asks the program for the expected answer would follow it into a mistake.

One seed per case is enough. If the setting were ignored and all eight directions were equally likely, six words would all fall within the four forward directions about once in 64 boards, and within the two of AcrossAndDown far less often. Six short words also leave plenty of room on a board of 15 by 15, so limiting the directions does not push any of them off it, and the comparison of the found words still holds.

For practice mode, the test takes the board read from page 1 and overwrites the cells of each word in places with 'Z'. What remains must be 15 rows of 15 'Z'. If the key puts EMU at row 2, column 4, counted from 0, with steps (0, 1), then columns 4, 5 and 6 of that row become 'Z'. A single 'Q' left in a free cell makes its row differ, and so does a word that lies on the board but not where the key says. Words that cross do no harm, since their shared cell is simply overwritten twice.

Two failure paths need care. An ASSERT inside WalkKey returns only from WalkKey, so the new tests wrap their calls in ASSERT_NO_FATAL_FAILURE and do not go on to judge a half-read key. SpellAt stops at the board's edge, and a wrong spelling is not fatal, so a bad place can still reach the practice test. There I index with at(), which throws for a cell outside the board, and GoogleTest normally reports that as a failure of the test.

I build these sheets with MakeWorksheet directly and leave the command line out. What is at stake here is whether the sheet and its key agree with the game's settings once they are printed, and that needs no library file. How RunWorksheet picks the settings up from the library is a separate question.

@@ -1,6 +1,7 @@
 // Worksheets written as PDF and read back with poppler's tools: real text a
 // reader can select, on A4 or Letter, the sheets first and then their keys.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +25,7 @@
 namespace {
 
 using glyphmaze::testing::CodeIn;
+using glyphmaze::testing::KeyPlace;
 using glyphmaze::testing::ReadKeyPlace;
 using glyphmaze::testing::SpellAt;
 
@@ -114,7 +116,12 @@
   std::filesystem::path File(const std::string& name) const {
     return std::filesystem::path(folder.path().toStdString()) / name;
   }
+  // Writes sheet with its key, reads both pages back and walks each place the key names on the
+  // sheet's board. Afterwards board and places hold what the two pages say.
+  void WalkKey(const Worksheet& sheet);
   QTemporaryDir folder;
+  std::vector<std::string> board;          // the rows on the sheet's page
+  std::map<std::string, KeyPlace> places;  // where the key says each word lies
 };
 
 TEST_F(WorksheetPdf, theSheetShowsTitleNameLineBoardBankAndCode) {
@@ -141,11 +148,10 @@
 
 // The key's places, read from the PDF, walked on the board read from the
 // sheet's page, spell each word.
-TEST_F(WorksheetPdf, theKeySaysWhereEachWordLiesOnTheSheetsBoard) {
-  const Worksheet sheet = MakeWorksheet({"ANIMALS", kAnimals, 77, false});
+void WorksheetPdf::WalkKey(const Worksheet& sheet) {
   ASSERT_TRUE(WriteWorksheetPdf(File("key.pdf").string(), {sheet}, true));
   ASSERT_EQ(PageCount(File("key.pdf")), 2);
-  const std::vector<std::string> board = BoardRows(PageText(File("key.pdf"), 1));
+  board = BoardRows(PageText(File("key.pdf"), 1));
   // Checked before the walk below, which indexes these rows; BoardRows has already made sure that
   // each holds 15 letters.
   ASSERT_EQ(board.size(), 15U);
@@ -154,6 +160,7 @@
   // The key page repeats the board, so its places can be followed without the sheet.
   EXPECT_EQ(BoardRows(key), board);
   EXPECT_THAT(key, ::testing::HasSubstr(sheet.code));
+  places.clear();
   std::set<std::string> found;
   for (const auto& [word, where] : KeyEntries(key)) {
     const auto place = ReadKeyPlace(where);
@@ -165,10 +172,49 @@
     };
     EXPECT_EQ(SpellAt(*place, word.size(), letterAt), word) << where;
     found.insert(word);
+    places.emplace(word, *place);
   }
   // Comparing the whole set catches a word missing from the key, which the loop alone would pass
   // over, and also one that should have been left out.
   EXPECT_EQ(found, (std::set<std::string>{"EMU", "GIRAFFE", "LION", "OKAPI", "TIGER", "ZEBRA"}));
+}
+
+TEST_F(WorksheetPdf, theKeySaysWhereEachWordLiesOnTheSheetsBoard) {
+  WalkKey(MakeWorksheet({"ANIMALS", kAnimals, 77, false}));
+}
+
+// A game can limit the directions its words run in, and its key names no other.
+TEST_F(WorksheetPdf, theKeyNamesOnlyDirectionsTheGameAllows) {
+  const struct {
+    const char* name;
+    engine::Directions directions;
+    std::set<std::pair<int, int>> steps;  // the row and column steps a word may take
+  } cases[] = {
+      {"forwards", engine::Directions::Forwards, {{0, 1}, {1, 0}, {1, 1}, {-1, 1}}},
+      {"across and down", engine::Directions::AcrossAndDown, {{0, 1}, {1, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WalkKey(MakeWorksheet({"ANIMALS", kAnimals, 77, false, c.directions})));
+    // A word running the wrong way still spells itself, so the walk alone would let it pass.
+    for (const auto& [word, place] : places)
+      EXPECT_TRUE(c.steps.contains({place.rowStep, place.colStep})) << word;
+  }
+}
+
+// Practice mode fills the free cells with "Z", so once the key's words are
+// painted over with it, the whole board is "Z".
+TEST_F(WorksheetPdf, aPracticeSheetHoldsOnlyZAroundTheWordsOfItsKey) {
+  ASSERT_NO_FATAL_FAILURE(WalkKey(MakeWorksheet({"ANIMALS", kAnimals, 77, true})));
+  for (const auto& [word, place] : places) {
+    for (int i = 0; i < static_cast<int>(word.size()); ++i) {
+      const auto row = static_cast<std::size_t>(place.row + i * place.rowStep);
+      const auto col = static_cast<std::size_t>(place.col + i * place.colStep);
+      // at() throws for a place that runs off the board, which fails the test.
+      board.at(row).at(col) = 'Z';
+    }
+  }
+  EXPECT_EQ(board, std::vector<std::string>(15, std::string(15, 'Z')));
 }
 
 // A class set that does not fit on the disk leaves the file it was to
